The language and the format settings are shared by the whole process, but the tests put them back by hand, so a stopped assertion or a format test can leave them changed for later tests in the same run. Some checks are also weaker than they look: out-of-range language indexes are tried with English probably already active, and lookups in another language run under English only. Each test that switches the language or the formats should restore the earlier language and the configured formats. Also cover how lookups, language changes and directly applied formats affect one another, including the development language.

These tests exercise functions that work on process-wide state. SetLanguage stores the current language and also runs ApplyFormatSettings, which assigns over the one object behind FormatSettings. A test that calls either of them therefore changes something that the next test in the same run can see.

Today the restoring is done by hand. LanguagesYieldTheirTexts ends with a comment about the shared language and a call of SetLanguage(langEnglish), and the test that walks the whole file ends with the same call. A plain statement at the end of a test runs only if the test gets that far. A fatal assertion in GoogleTest returns from the function, so an ASSERT that fails inside the test body skips the restore.

The format pattern test has a related gap. It finishes with checks of DateFormatPattern and does not put any formats back. When CTest starts each test alone, this does no harm. When the whole binary runs in one process, a later test starts with whatever formats were applied last, and one failure can then make unrelated tests look wrong.

The checks on out-of-range indexes have a weakness of a different kind. LanguageIndexIsClamped begins with SetLanguage(-1) and expects langEnglish, then does the same with 7, and then reads CurrentLanguage. Nothing before those calls selects another language. In a fresh process the current language is 0, which is English, so the expected answer is already in place before the first call.

Take a SetLanguage that simply ignored a bad index and returned the current one. Under the present lines SetLanguage(-1) would return 0, SetLanguage(7) would return 0 and CurrentLanguage would be 0, so all three checks would pass although nothing was clamped. If German is applied first, the same faulty function returns 1 for each index and the checks fail. The real function returns 0 in both situations, because its contract says that anything outside 0 to 2 gives English. I also want the index LanguageCount in that group, since 3 is the first value past the valid range.

LookupInAnotherLanguage has the same limitation. It sets English once and asks for a German text, a text for index 9 and an unrowed resource. That shows that the passed language is used when English is current, but not that the answer is independent of the current language. It also does not check that the call leaves the current language alone. I want each of the three languages to be current in turn, and the same set of requests to be made under each of them.

For ltDeviceConfiguration_668 the expected answers are "Device configuration" for langEnglish, "Gerätekonfiguration" for langGerman and "668" for langDevelopment, because the development language shows the number itself. The indexes 9 and -1 both give the English text. After every lookup CurrentLanguage must still be the outer language, and LoadLangText(ltGerman) must still give the text it gave before the lookups. I apply formats 3 and 1 directly beforehand, so a lookup that secretly went through SetLanguage would normally reset them and be caught by the comparison that follows.

For the restoring I choose a small scope class in the unnamed namespace. Its constructor remembers CurrentLanguage and applies the requested language, and its destructor calls SetLanguage with the remembered one. Destructors run on the early return of a fatal assertion, which is the case that the statement at the end of a test misses. Because SetLanguage also applies the configured formats again, the same destructor undoes directly applied formats, and no second helper is needed for them.

A GoogleTest fixture with TearDown would be the other obvious way. However, a suite cannot mix TEST and TEST_F, so all the LanguageTable tests would have to move to the fixture, including those that must not touch the language beforehand. A fixture also restores only once per test, whereas several of these tests loop over languages and benefit from a scope for each iteration. The scope class leaves the suite and test names as they are.

There is one limit to be clear about. Before any SetLanguage has run, the formats hold their initial values, and no function brings back that untouched state. The scope returns to the configured formats instead, which is what every SetLanguage call gives. The language itself returns to 0 in that case, so the outcome matches the present hand-written restore.

The test over the whole file needs restructuring rather than just a different last line. It checks LoadLangTextIn in one loop and LoadLangText in a second loop that covers only English and German. I put both lookups into a single loop over all three current languages. The explicit English and German answers are compared with the file under each of them, and LoadLangText must equal LoadLangTextIn for the current language. For English and German that still ties LoadLangText to the file's text, so no strength is lost.

For the development language I am more careful. The file is read for its en and de values, and an item list repeats its number, so I do not predict an exact development text for every row. I only require that it is not the fallback word "base", which shows that the row was found, and that both lookups agree. The checks on numbers between the rows stand inside the same language loop, so they now run for the development language as well. A resource without a row gives its base text in every language, so they hold there too.

Two relations between language and formats deserve tests of their own. First, ApplyFormatSettings with direct values leaves the configuration alone, so a later SetLanguage must return to the configured formats in every language. I do not assume what the configuration holds: I copy the formats right after a SetLanguage and compare with that copy. I use two sets of direct values, 3 with 1 and 5 with 0, because they differ in both the pattern and the decimal separator, so at least one of them is not the configured pair. The comparison omits the thousands separator and the locale, since those may depend on the language.

Second, FormatSettings returns a reference to an object that is assigned over. With values 3 and 1 applied, a copy holds "dd.MM.yyyy" and a comma. After values 2 and 0 are applied, a reference taken earlier must show "MM/dd/yyyy" and a point, while the copy still holds the first pair. The same test can confirm that German remains the current language throughout, because applying formats has no business changing it.

@@ -31,6 +31,34 @@
     if (root.isEmpty())
         root = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../.."));
     return root;
+}
+
+// The language and the format settings belong to the whole process. A scope applies its language
+// and puts the earlier one back when it ends, also when a failed ASSERT leaves the test early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(int language) : previous(CurrentLanguage()) { SetLanguage(language); }
+    // SetLanguage applies the configured formats again, which undoes every ApplyFormatSettings
+    // with direct values made inside the scope.
+    ~ScopedLanguage() { SetLanguage(previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int previous;
+};
+
+// Compares the formats that follow from the date value and the decimal separator value. The locale
+// and its thousands separator are left out, since they may differ between the languages.
+void expectSameFormats(const TFormatSettings& actual, const TFormatSettings& expected)
+{
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
 }
 
 } // namespace
@@ -63,6 +91,7 @@
 
 TEST(LanguageTable, LanguagesYieldTheirTexts)
 {
+    const ScopedLanguage scope(langEnglish);
     // The development language yields the number of the resource instead of a text, for example
     // 522 for ltGerman. The last column ends in a blank in the two real languages, which must
     // survive the lookup.
@@ -90,9 +119,6 @@
         EXPECT_EQ(LoadLangText(unrowed), QStringLiteral("Only a base text"));
         EXPECT_EQ(LoadLangText(gapRow), QStringLiteral("Gap base text"));
     }
-    // The language is shared by the whole process, so it is restored for tests that follow in the
-    // same run.
-    SetLanguage(langEnglish);
 }
 
 TEST(LanguageTable, EveryRowOfTheFileGivesItsTextsAndNumbersBetweenRowsGiveTheBaseText)
@@ -105,32 +131,29 @@
     // checking anything.
     ASSERT_GT(rows.size(), 700);
     QList<int> rowed;
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        const int number = row.value(QLatin1String("n")).toInt();
-        const QString en = row.value(QLatin1String("en")).toString();
-        const QString de = row.value(QLatin1String("de")).toString();
-        // The base text is the plain word "base", so a lookup that misses its row and falls back
-        // is noticed.
-        const TLangRes res{static_cast<std::uint16_t>(number), "base"};
-        SCOPED_TRACE(number);
-        // The language is passed in here, so these checks do not depend on the current one. The
-        // second loop repeats them through SetLanguage and LoadLangText.
-        EXPECT_EQ(LoadLangTextIn(res, langEnglish), en);
-        EXPECT_EQ(LoadLangTextIn(res, langGerman), de);
-        rowed.append(number);
-    }
+    for (const QJsonValue& value : rows)
+        rowed.append(value.toObject().value(QLatin1String("n")).toInt());
     // Both binary_search and the use of back() as the highest number need ascending order, which
     // the file is not assumed to have.
     std::sort(rowed.begin(), rowed.end());
-    for (const int language : {langEnglish, langGerman}) {
-        SetLanguage(language);
+    for (const int language : {langEnglish, langGerman, langDevelopment}) {
+        const ScopedLanguage scope(language);
+        SCOPED_TRACE(language);
         for (const QJsonValue& value : rows) {
             const QJsonObject row = value.toObject();
             const int number = row.value(QLatin1String("n")).toInt();
+            // The base text is the plain word "base", so a lookup that misses its row and falls
+            // back is noticed.
+            const TLangRes res{static_cast<std::uint16_t>(number), "base"};
             SCOPED_TRACE(number);
-            EXPECT_EQ(LoadLangText(TLangRes{static_cast<std::uint16_t>(number), "base"}),
-                      row.value(QLatin1String(language == langGerman ? "de" : "en")).toString());
+            // The language is passed in here, so the file's texts come back whatever the current
+            // language is.
+            EXPECT_EQ(LoadLangTextIn(res, langEnglish), row.value(QLatin1String("en")).toString());
+            EXPECT_EQ(LoadLangTextIn(res, langGerman), row.value(QLatin1String("de")).toString());
+            // No exact development text is expected here, only that the row is found.
+            EXPECT_NE(LoadLangTextIn(res, langDevelopment), QStringLiteral("base"));
+            // Together with the checks above this ties LoadLangText to the file as well.
+            EXPECT_EQ(LoadLangText(res), LoadLangTextIn(res, language));
         }
         // Gaps between rows, and numbers past the highest row, up to the last 16-bit number.
         for (const int number : {1, 3, rowed.back() - 1, rowed.back() + 1, 65535}) {
@@ -144,12 +167,11 @@
                       QStringLiteral("base"));
         }
     }
-    SetLanguage(langEnglish);
 }
 
 TEST(LanguageTable, ItemListsKeepTheirItems)
 {
-    SetLanguage(langDevelopment);
+    const ScopedLanguage scope(langDevelopment);
     const QStringList dev = LangTextItems(LoadLangText(ltAlwaysLtT2GtT2));
     // The development text repeats the number once for each item, so the list keeps its eight
     // entries and an index into it stays valid in that language.
@@ -165,7 +187,6 @@
     SetLanguage(langGerman);
     EXPECT_EQ(LangTextItems(LoadLangText(ltOff200084EG)),
               (QStringList{QStringLiteral("aus"), QStringLiteral("2000/84/EG")}));
-    SetLanguage(langEnglish);
 
     // The input is "a ""b""",c. The outer quotes group the first item, each doubled quote inside
     // becomes a single one, and the comma outside the quotes separates the items.
@@ -177,21 +198,48 @@
 
 TEST(LanguageTable, LookupInAnotherLanguage)
 {
-    SetLanguage(langEnglish);
-    EXPECT_EQ(LoadLangTextIn(ltDeviceConfiguration_668, langGerman),
-              QStringLiteral("Gerätekonfiguration"));
-    // An index outside the known languages is answered with the English text.
-    EXPECT_EQ(LoadLangTextIn(ltDeviceConfiguration_668, 9), QStringLiteral("Device configuration"));
-    EXPECT_EQ(LoadLangTextIn(unrowed, langGerman), QStringLiteral("Only a base text"));
+    // The last two indexes lie outside the known languages and are answered with the English text.
+    const struct {
+        int asked;
+        const char* text;
+    } cases[] = {{langEnglish, "Device configuration"},
+                 {langGerman, "Gerätekonfiguration"},
+                 {langDevelopment, "668"},
+                 {9, "Device configuration"},
+                 {-1, "Device configuration"}};
+    for (const int current : {langEnglish, langGerman, langDevelopment}) {
+        SCOPED_TRACE(current);
+        const ScopedLanguage scope(current);
+        // A lookup that went through SetLanguage would replace these formats by the configured
+        // ones.
+        ApplyFormatSettings(3, 1);
+        const TFormatSettings formats = FormatSettings();
+        const QString shown = LoadLangText(ltGerman);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.asked);
+            EXPECT_EQ(LoadLangTextIn(ltDeviceConfiguration_668, c.asked), QString::fromUtf8(c.text));
+            EXPECT_EQ(LoadLangTextIn(unrowed, c.asked), QStringLiteral("Only a base text"));
+            // The lookup leaves the current language as it was.
+            EXPECT_EQ(CurrentLanguage(), current);
+            EXPECT_EQ(LoadLangText(ltGerman), shown);
+        }
+        expectSameFormats(FormatSettings(), formats);
+    }
 }
 
 TEST(LanguageTable, LanguageIndexIsClamped)
 {
     // An index out of range goes back to English, not to the nearest valid one: 7 does not become
     // 2, the last language.
-    EXPECT_EQ(SetLanguage(-1), langEnglish);
-    EXPECT_EQ(SetLanguage(7), langEnglish);
-    EXPECT_EQ(CurrentLanguage(), langEnglish);
+    // Each index is tried from German, so a call that only kept the current language is noticed.
+    for (const int index : {-1, LanguageCount, 7}) {
+        SCOPED_TRACE(index);
+        const ScopedLanguage scope(langGerman);
+        ASSERT_EQ(CurrentLanguage(), langGerman);
+        EXPECT_EQ(SetLanguage(index), langEnglish);
+        EXPECT_EQ(CurrentLanguage(), langEnglish);
+        EXPECT_EQ(LoadLangText(ltGerman), QStringLiteral("German"));
+    }
     EXPECT_EQ(ClampLanguage(2), 2);
     EXPECT_EQ(ClampLanguage(3), 0);
 
@@ -214,6 +262,8 @@
 
 TEST(FormatSettings, DatePatternsAndSeparators)
 {
+    // Puts the configured formats back at the end.
+    const ScopedLanguage scope(langEnglish);
     // Indexes 0 to 5 select a pattern. The last two rows, 6 and -1, lie outside that range and
     // must give the same result as 0.
     const struct {
@@ -248,6 +298,47 @@
     EXPECT_TRUE(DateFormatPattern(-1).isEmpty());
 }
 
+TEST(FormatSettings, SetLanguageReturnsToTheConfiguredFormats)
+{
+    const ScopedLanguage scope(langEnglish);
+    // What the configuration holds is not assumed; the scope has just applied it.
+    const TFormatSettings configured = FormatSettings();
+    // The two pairs differ in pattern and decimal separator, so at least one of them is not the
+    // configured pair.
+    const struct {
+        int locDate;
+        int locDecimalSeparator;
+    } direct[] = {{3, 1}, {5, 0}};
+    for (const auto& d : direct) {
+        SCOPED_TRACE(d.locDate);
+        ApplyFormatSettings(d.locDate, d.locDecimalSeparator);
+        ApplyFormatSettings();
+        expectSameFormats(FormatSettings(), configured);
+        for (const int language : {langEnglish, langGerman, langDevelopment}) {
+            SCOPED_TRACE(language);
+            ApplyFormatSettings(d.locDate, d.locDecimalSeparator);
+            SetLanguage(language);
+            expectSameFormats(FormatSettings(), configured);
+        }
+    }
+}
+
+TEST(FormatSettings, AKeptReferenceFollowsAndACopyStays)
+{
+    const ScopedLanguage scope(langGerman);
+    ApplyFormatSettings(3, 1);
+    const TFormatSettings& kept = FormatSettings();
+    const TFormatSettings copy = kept;
+    ApplyFormatSettings(2, 0);
+    EXPECT_EQ(kept.ShortDateFormat, QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(kept.DecimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(copy.ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(copy.DecimalSeparator, QLatin1Char(','));
+    // Formats applied directly do not touch the language.
+    EXPECT_EQ(CurrentLanguage(), langGerman);
+    EXPECT_EQ(LoadLangText(ltGerman), QStringLiteral("Deutsch"));
+}
+
 // These resources have high numbers such as 60004 but follow the same rules as the others: a text
 // for each real language, and the number itself in the development language.
 TEST(LanguageTable, ViewerTextsLiveBeyondTheTablesNumbers)
